When a record comparison fails in the tests for deleting persons and changing marriage data, the expected and actual records are each printed as one long row of quoted strings. The marriage record has eleven lines and a 150-character place, so the line that differs has to be searched for by eye. The check after the note change shows even less, because it prints only the first line of the record. Failure output should present records line by line and point at the differing lines, and the expected records should read like GEDCOM text. Every existing check must stay as strict as it is.

Record returns a `std::vector<std::string>`, one element per line of the block, and the tests compare it with a vector written out in the expectation. The check itself is right, but its failure text is poor. GoogleTest prints a vector as one brace-enclosed row of quoted elements, expected and actual one after the other, and it does not say which element differs.

The marriage test suffers most. Its expected record has eleven lines, two of which are the pieces of `longPlace`, 80 and 70 characters of the letter p. If the second `2 DATE` line went missing, I would get two rows of several hundred characters that are equal up to somewhere behind the long run of p. The source layout has a similar fault: the entries are packed several to a row, so the record's structure of levels and tags is hard to see.

GoogleTest already has the output I want, but for strings. When two unequal strings contain newlines, `EXPECT_EQ` adds a line-by-line difference to its message. So I make Record return one `std::string` in which every line ends with a newline, and I write the expected records as adjacent string literals, one per line. The filter for the change stamp stays as it is: a level-1 line still decides whether the lines after it are skipped, and only the way a kept line is collected changes.

I considered keeping the vector and streaming a joined text into each assertion. That would leave the unreadable rows in the output, would need the same addition at every comparison, and would still not mark the differing line. A matcher of my own would be more code for something that the string comparison does already. Changing RecordText is not an option either, because it belongs to the shared store fixture and other tests probably rely on its list.

Take the family in the deletion test and suppose that its HUSB line wrongly survived. Today the actual value prints as a row holding `"1 HUSB @I1@"` and `"1 CHIL @I2@"`, next to a row holding only `"1 CHIL @I2@"`. With the new form, Record(3) is the text `1 HUSB @I1@`, newline, `1 CHIL @I2@`, newline, the expected text is the CHIL line alone, and the difference marks the HUSB line as the surplus one. When the library behaves correctly, Record(3) is `"1 CHIL @I2@\n"` and the check passes, just as the one-element vector does today.

The comparisons stay as strict as they are. The newline after each line keeps line borders visible, so two lines can never be equal to one joined line, and a missing or additional line still changes the text. The only ambiguity would be a stored value that itself contains a newline. The texts passed in these tests contain none, so this does not arise here.

The last check on the record needs its own treatment, because `front()` on a string gives a character and no longer the first line. I take the record once into a local, compare the text before its first newline with `"1 MARR"`, and stream the whole record into the assertion. The condition is the same, but a failure then also shows what the rest of the record looks like after the note change. This also copes better with an empty record: `front()` on an empty vector is undefined behaviour, whereas the substring is simply empty and the check fails cleanly.

Some comments have to follow. The file's opening comment speaks of expected lists, which become texts, and it should say why Record has this form. The remark above the marriage comparison, about the place going on in a CONC line, is hard to read, so I reword it while I rewrite that expectation. No new test case is needed, since the existing expectations pin the behaviour. What I have to verify is that all eleven marriage lines keep their order and wording, including the bare `2 DATE`, `2 PLAC` and `1 DIV` lines, which carry no value and must have no trailing blank.

@@ -1,7 +1,8 @@
 /*
  * Tests deleting persons and editing family marriage data and notes on the data space "D", loaded
- * through the fixture's LoadSpace. Record gives the lines of one block as Loaded() holds them,
- * with the change stamp left out so that expected lists need no time.
+ * through the fixture's LoadSpace. Record gives the lines of one block as Loaded() holds them, as
+ * one text with a newline after every line, so that a failed comparison shows the differing lines.
+ * The change stamp is left out so that expected texts need no time.
  */
 #include "core/messages.h"
 #include "core/tests/temp_folder.h"
@@ -23,11 +24,11 @@
 class DeleteEditTest : public TLibraryTest {
 protected:
     void Space(const std::string& text) { LoadSpace("D", text); }
-    std::vector<std::string> Record(int32_t b)
+    std::string Record(int32_t b)
     {
         const TSpace s = Loaded();
         // Without the change stamp.
-        std::vector<std::string> out;
+        std::string out;
         bool inChange = false;
         // Every level-1 line decides anew whether lines are skipped. For example, "1 CHAN", "2
         // DATE x", "1 NAME K" keeps only "1 NAME K".
@@ -35,7 +36,7 @@
             if (line[0] == '1')
                 inChange = line == "1 CHAN";
             if (!inChange)
-                out.push_back(line);
+                out += line + "\n";
         }
         return out;
     }
@@ -61,8 +62,9 @@
     EXPECT_EQ(DB()->BlockIndex[1].BlockName.view(), "INDI-");
     // The family loses its HUSB line to the deleted person, while the child's record keeps its
     // lines.
-    EXPECT_EQ(Record(3), (std::vector<std::string>{"1 CHIL @I2@"}));
-    EXPECT_EQ(Record(2), (std::vector<std::string>{"1 NAME K", "1 FAMC @F1@"}));
+    EXPECT_EQ(Record(3), "1 CHIL @I2@\n");
+    EXPECT_EQ(Record(2), "1 NAME K\n"
+                         "1 FAMC @F1@\n");
     // With block 1 deleted, the first person is now block 2.
     EXPECT_EQ(GDsFirstPersID("D"), 2);
     EXPECT_EQ(GIsDBChanged("D"), -1);
@@ -77,15 +79,24 @@
     // with its PAGE is kept after the new lines.
     EXPECT_EQ(GChangeFamMarriedData("D", 1, "01.05.1900", longPlace.c_str(), "", "", "", "", 2), 0);
     EXPECT_EQ(GChangeFamMarriedData("D", 1, "01.05.1900", longPlace.c_str(), "", "", "", "", 2), 0);
-    // The place whole, on in a CONC line; written twice, it is there once.
-    EXPECT_EQ(Record(1), (std::vector<std::string>{"1 NOTE alt", "1 MARR", "2 DATE 01 MAY 1900",
-                                                   "2 PLAC " + longPlace.substr(0, 80), "3 CONC " + longPlace.substr(80),
-                                                   "2 DATE", "2 PLAC", "2 SOUR @S1@", "3 PAGE 4", "1 DIV",
-                                                   "1 _FAMORD 2"}));
+    // The place is stored whole and goes on in a CONC line. Although the data is written twice, it
+    // stands in the record once.
+    EXPECT_EQ(Record(1), "1 NOTE alt\n"
+                         "1 MARR\n"
+                         "2 DATE 01 MAY 1900\n"
+                         "2 PLAC " + longPlace.substr(0, 80) + "\n"
+                         "3 CONC " + longPlace.substr(80) + "\n"
+                         "2 DATE\n"
+                         "2 PLAC\n"
+                         "2 SOUR @S1@\n"
+                         "3 PAGE 4\n"
+                         "1 DIV\n"
+                         "1 _FAMORD 2\n");
     // Family 0 is refused.
     EXPECT_EQ(GChangeFamMarriedData("D", 0, "", "", "", "", "", "", 0), -1);
     EXPECT_EQ(GChangeFamNote("D", 1, "neu"), 0);
     // After the note change, MARR leads the record, so the NOTE line no longer comes first.
-    EXPECT_EQ(Record(1).front(), "1 MARR");
+    const std::string noted = Record(1);
+    EXPECT_EQ(noted.substr(0, noted.find('\n')), "1 MARR") << "The whole record:\n" << noted;
     EXPECT_EQ(GChangeFamNote("D", 0, "neu"), -1);
 }
